The menu tests only load a popup whose items are plain commands and separators. The template format and the owner-drawn menu also allow popups inside popups, and no test covers that. A reader that loses its place when an inner popup ends could pass today. I want tests with nested popups for template parsing, including truncated bytes, and for loading into the menu, mnemonic matching, toolbar images, and the button's drop menu with its images. This matters because a mistake there would silently move or drop real commands.

The sample template that the menu tests build is a single File popup holding New, a separator, Open, Find and E&xit. Its comment says that the 0x80 on the popup and on the last item mark the end of the top-level list and of the popup. That sample has one level of children under one top-level entry, so it never puts a popup among the children of another popup.

The end mark is where nesting becomes interesting. MenuTemplate.h says that a popup's items follow it directly and that 0x80 marks the last item of each level. When the last item of an inner popup has been read, the reader must go back to the outer popup and continue there. In the existing sample, the last child is also the last item of the whole template, so nothing is left to read after returning.

Consider a reader that treats the first 0x80 on a command as the end of every open level. On the existing sample it still returns File with five items, and the check that `file.items[4].id` is 103 passes. On a template where Recent sits between New and E&xit, the mark on Second would also close File, and E&xit would be lost or end up in the wrong list. The present assertions cannot tell the two readers apart.

I therefore want a second sample, `NestedMenu`, with two shapes in it. File holds New, then Recent with First and Second, then E&xit, which forces a return to an outer level with an item still to come. View holds only Zoom, which holds Zoom In and Zoom Out. Here the popup marked as last in its level still has its own items after it, and three levels end together on the final command.

I considered extending `SampleMenu` instead, but its item positions are fixed points for the checks that use it: the parser test, for example, expects id 103 at index 4 of File. Inserting a popup would shift those indexes and blur what each test is about. A separate builder using the same `Header`, `Popup` and `Item` helpers leaves the old cases alone and keeps the nested layout readable in one place.

For the parser, the expected result follows from the builder. The top level has two items. File has three: Recent is at index 1 with two children, the second having id 111, and E&xit with id 103 is at index 2. Zoom is the only item of View, its flags are exactly `MenuTemplateItem::kPopup` because the end mark is documented as stripped, and its second child is 121. The size assertions come before each indexed access, so a wrong tree gives a clear failure instead of an out-of-range read.

Truncation deserves a stronger check here than a handful of chosen cuts. In the nested sample, the end marks on View and Zoom only say that these are the last entries of their lists; their own items still have to follow. The template is complete only when Zoom Out has been read to its terminator, so every shorter prefix has to be refused. That lets the test loop over all cuts without my having to classify them.

Two of those cuts are worth naming. The builder produces 178 bytes, of which Zoom Out takes the last 24: two words of flags and id, nine characters and a terminator. At cut 154 the bytes stop cleanly after Zoom In, and at cut 104 they stop cleanly after E&xit. No string or word is broken in either case, and the parser must still refuse, because Zoom In has no end mark in the first case and File has none in the second. The existing comment describes cuts that fall inside the header or inside a text, or that drop a terminator, which is a different kind of damage.

Loading is a separate step from parsing, so it needs its own test. `COwnerMenu::SubMenu` is documented as returning the popup at a position, or null. For the nested sample, that means null at positions 0 and 2 of File, which are commands, and a menu at position 1. The inner menu should also be registered, so `COwnerMenu::IsMenu` should accept it, and its label and its two items should be in place. Checking that E&xit still has id 103 in File's third action catches a shift caused by the inner popup.

Mnemonics bring up a question of ownership. `MatchMnemonic` returns the position of the matching item in the menu it is given, so an answer taken from an inner popup would name the wrong item of the outer one. With File, 'r' must give index 1 with `kMncExecute` in the high word, because Recent is a popup with a mnemonic of its own. With File again, 's' must give 0, since Second belongs to Recent. Asking Recent directly for 's' must give index 1.

For images, the header says that each item gets the picture of the toolbar button with its command id, and that icon changes also reach the submenus. I use a toolbar with ids 111 and 120 and the existing two-image strip. The red image should land on Second inside Recent, and the blue one on Zoom In inside Zoom, so two different branches are covered. First has id 110, which the toolbar lacks, so its `m_nGlobalIndex` stays -1. The shared icon list belongs to the whole process, so I pick a missing id that no toolbar in the tests probably uses, which keeps the -1 check independent of test order.

The button path deserves one case because it loads by resource number and takes the first popup of the template. The fixture already offers `Write` and a temporary directory, so the test can add menu, toolbar and bitmap 7002 itself without changing what the other button tests find there. It then checks that Recent is reachable under the drop menu's first popup, starts with First, and has an image on Second. I pass look 1, the flat one, which is the look the neighbouring test reselects when it finishes, so this test has nothing to restore.

I leave out opening an inner popup on screen and choosing from it. That would depend on how the menu handles keys and timing across two windows, which still has to be checked before a test can rely on it. The structural checks give firm expectations from the documented interface, without event loops or painted pixels of a live popup.

All of this stays within the tests, and the existing checks remain as they are. The new image test uses the `Looks` fixture, whose name and place among the look-dependent tests fit, and it selects the flat look explicitly, so it does not rely on what ran before it. If one of the new cases ever fails, the test name should show which layer broke: the parser, the loader, the mnemonic search, the image assignment or the button.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Popups inside popups: File holds New, Recent (First, Second) and E&xit; View holds only Zoom
+// (Zoom In, Zoom Out).
+QByteArray NestedMenu()
+{
+    // Recent stands between two commands, so its end must lead back to File. Zoom is the last item
+    // of View and View is the last popup, so three levels end together after Zoom Out.
+    QByteArray bytes = Header();
+    Popup(bytes, 0, QStringLiteral("&File"));
+    Item(bytes, 0, 100, QStringLiteral("&New"));
+    Popup(bytes, 0, QStringLiteral("&Recent"));
+    Item(bytes, 0, 110, QStringLiteral("&First"));
+    Item(bytes, 0x80, 111, QStringLiteral("&Second"));
+    Item(bytes, 0x80, 103, QStringLiteral("E&xit"));
+    Popup(bytes, 0x80, QStringLiteral("&View"));
+    Popup(bytes, 0x80, QStringLiteral("&Zoom"));
+    Item(bytes, 0, 120, QStringLiteral("Zoom &In"));
+    Item(bytes, 0x80, 121, QStringLiteral("Zoom &Out"));
+    return bytes;
+}
+
 // File, with New, a separator, Open<tab>Ctrl+O (checked), &Find (grayed) and E&xit.
 QByteArray SampleMenu(quint16 headerExtra = 0)
 {
@@ -95,6 +115,36 @@
     EXPECT_EQ(file.items[2].text, QStringLiteral("&Open\tCtrl+O"));
     EXPECT_EQ(file.items[2].flags, MenuTemplateItem::kChecked);
     EXPECT_EQ(file.items[4].id, 103);
+}
+
+// The end mark on Second closes Recent only, so E&xit is still read into File. The mark on the Zoom
+// popup itself ends View's list, but Zoom's own items follow it.
+TEST(MenuTemplate, ReadsPopupsInsidePopups)
+{
+    const auto items = ParseMenuTemplate(NestedMenu());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    const MenuTemplateItem& file = (*items)[0];
+    ASSERT_EQ(file.items.size(), 3u);
+    const MenuTemplateItem& recent = file.items[1];
+    EXPECT_EQ(recent.flags, MenuTemplateItem::kPopup);
+    ASSERT_EQ(recent.items.size(), 2u);
+    EXPECT_EQ(recent.items[1].id, 111);
+    EXPECT_EQ(file.items[2].id, 103);
+    ASSERT_EQ((*items)[1].items.size(), 1u);
+    const MenuTemplateItem& zoom = (*items)[1].items[0];
+    EXPECT_EQ(zoom.flags, MenuTemplateItem::kPopup);
+    ASSERT_EQ(zoom.items.size(), 2u);
+    EXPECT_EQ(zoom.items[1].id, 121);
+}
+
+// The template is complete only after Zoom Out, so every shorter run of bytes must be refused, also
+// where the cut falls cleanly between two items.
+TEST(MenuTemplate, EveryCutOfNestedPopupsIsRefused)
+{
+    const QByteArray bytes = NestedMenu();
+    for (int cut = 0; cut < static_cast<int>(bytes.size()); ++cut)
+        EXPECT_FALSE(ParseMenuTemplate(QByteArrayView(bytes).first(cut))) << cut;
 }
 
 // Cut 0 is empty and 3 falls inside the header. Cut 6 keeps the popup's flags but none of its
@@ -230,6 +280,24 @@
     EXPECT_FALSE(menu.LoadMenuTemplate(Header()));
 }
 
+TEST(OwnerMenu, LoadsPopupsInsidePopupsAtTheirPositions)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenuTemplate(NestedMenu()));
+    COwnerMenu* file = menu.SubMenu(0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->ItemCount(), 3);
+    // New and E&xit are commands; only the item between them is a popup.
+    EXPECT_EQ(file->SubMenu(0), nullptr);
+    EXPECT_EQ(file->SubMenu(2), nullptr);
+    COwnerMenu* recent = file->SubMenu(1);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(COwnerMenu::IsMenu(recent));
+    EXPECT_EQ(file->ItemLabelAt(1), QStringLiteral("&Recent"));
+    EXPECT_EQ(recent->ItemCount(), 2);
+    EXPECT_EQ(file->actions()[2]->data().toInt(), 103);
+}
+
 TEST(OwnerMenu, MnemonicsMatchAmpersandAndCharacterInAnyCase)
 {
     QByteArray bytes = Header();
@@ -256,6 +324,19 @@
     // The action added directly is the fourth one, so its match returns index 3.
     EXPECT_EQ(COwnerMenu::MatchMnemonic(QLatin1Char('z'), COwnerMenu::kMfPopup, popup),
               3u | COwnerMenu::kMncExecute << 16);
+}
+
+TEST(OwnerMenu, MnemonicsOfAnInnerPopupMatchOnlyThere)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenuTemplate(NestedMenu()));
+    COwnerMenu* file = menu.SubMenu(0);
+    // File answers for the Recent popup itself, but not for Second inside it.
+    EXPECT_EQ(COwnerMenu::MatchMnemonic(QLatin1Char('r'), COwnerMenu::kMfPopup, file),
+              1u | COwnerMenu::kMncExecute << 16);
+    EXPECT_EQ(COwnerMenu::MatchMnemonic(QLatin1Char('s'), COwnerMenu::kMfPopup, file), 0u);
+    EXPECT_EQ(COwnerMenu::MatchMnemonic(QLatin1Char('s'), COwnerMenu::kMfPopup, file->SubMenu(1)),
+              1u | COwnerMenu::kMncExecute << 16);
 }
 
 TEST_F(Looks, AcceleratorTextEndsAnIconWidthBeforeTheRightEdge)
@@ -317,6 +398,25 @@
             EXPECT_EQ(image.pixel(5 + column, 8 + drops[column] + row), ink) << column;
         EXPECT_NE(image.pixel(5 + column, 8 + drops[column] + 3), ink) << column;
     }
+}
+
+TEST_F(Looks, ToolbarImagesReachTheItemsOfInnerPopups)
+{
+    COwnerMenu::SelectDrawLook(COwnerMenu::kXPLook);
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenuTemplate(NestedMenu()));
+    menu.SetIconKeyColour(QColor(192, 192, 192));
+    const auto toolbar = ParseToolbarResource(Toolbar(16, 15, {111, 120}));
+    ASSERT_TRUE(menu.AttachToolbarImages(*toolbar, SampleStrip(QColor(192, 192, 192))));
+    // Red goes to Second in Recent, blue to Zoom In in Zoom; First is not on the toolbar.
+    COwnerMenu* recent = menu.SubMenu(0)->SubMenu(1);
+    const MenuItemData* second = recent->ItemAt(1);
+    ASSERT_GE(second->m_nGlobalIndex, 0);
+    EXPECT_EQ(COwnerMenu::SharedIcon(second->m_nGlobalIndex).pixel(6, 6), qRgb(200, 0, 0));
+    const MenuItemData* zoomIn = menu.SubMenu(1)->SubMenu(0)->ItemAt(0);
+    ASSERT_GE(zoomIn->m_nGlobalIndex, 0);
+    EXPECT_EQ(COwnerMenu::SharedIcon(zoomIn->m_nGlobalIndex).pixel(6, 6), qRgb(0, 0, 200));
+    EXPECT_EQ(recent->ItemAt(0)->m_nGlobalIndex, -1);
 }
 
 TEST_F(Looks, ToolbarImagesGoToTheItemsWithTheirCommandIds)
@@ -441,6 +541,19 @@
     COwnerMenu::SelectDrawLook(COwnerMenu::kXPLook);
 }
 
+TEST_F(ButtonMenuFixture, SetDropMenuKeepsInnerPopupsAndTheirImages)
+{
+    Write(QStringLiteral("menu/7002"), NestedMenu());
+    Write(QStringLiteral("toolbar/7002"), Toolbar(16, 15, {111, 120}));
+    ASSERT_TRUE(SampleStrip(QColor(192, 192, 192))
+                    .save(QDir(resources.path()).filePath(QStringLiteral("bitmap/7002")), "PNG"));
+    ASSERT_EQ(button->SetDropMenu(7002, &catcher, 1, 7002), CIconButton::kOk);
+    COwnerMenu* recent = button->DropMenu()->SubMenu(0)->SubMenu(1);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->ItemLabelAt(0), QStringLiteral("&First"));
+    EXPECT_GE(recent->ItemAt(1)->m_nGlobalIndex, 0);
+}
+
 TEST_F(ButtonMenuFixture, ClickShowsTheMenuAndPostsTheChosenCommand)
 {
     ASSERT_EQ(button->SetDropMenu(7001, &catcher), CIconButton::kOk);
